The settings file tests compare the file's text after a successful save, but they never check that a write leaves the file alone until save is called. They also don't check that writes which are never saved are dropped, or that a successful save leaves no temporary file behind. A change that wrote to disk too early, or left a stray file in the user's settings folder, would pass unnoticed. Please cover these cases, both for a settings file that already exists and for one that does not. The behaviour of the settings file itself should stay as it is.

IniFile separates changing a value from storing it: writeInteger and writeString return nothing, and save() returns a bool that says whether the file was written. That split only means something if the file on disk stays untouched until save() runs. The present checks look at the file after the save. In the plain-form test, readFile() comes after ASSERT_TRUE(ini.save()), and in the rewriting test the text is also read once the saving object has gone out of scope. Neither place observes the moment between a write and its save.

A similar gap exists for what a save leaves behind. IniFile documents that save() goes through a temporary file in the same folder and then a rename. The fixture has entriesInFolder() to catch a leftover, but its comment says that the failing-save test is the one that uses it. On success, readFile() opens celshift.ini and nothing else, so a second file beside it goes unseen. If a save left one stray temporary file, the folder would hold two entries and the plain-form comparison would still pass. With a check that entriesInFolder() is 1, the same fault gives 2 and fails.

The early-write case can be shown with concrete bytes. Suppose the file holds a comment, a [winsize] section, "top = 1" and "TOP=2", and the test writes 300 to WINSIZE/Top. If writeInteger went straight to disk, the text after the save would look just as it should, so a check made only at that point passes. Comparing readFile() with the starting text before the save fails at once, because the value 300 is not in that text. With the documented behaviour, the comparison sees the starting bytes and passes.

I choose the starting text for that test so that even a rewrite that changes no value is likely to show. It mixes "\r\n" with "\n", has blanks around one "=", and repeats the key in another case. A file already in the plain written form could be rewritten to identical bytes and hide the fault. Because writeFile and readFile both use raw bytes, the unsaved comparison uses the same string without passing it through lines(), and it holds on Windows as well. After the save I reread 300 and the new PATH value instead of comparing the whole text, since the exact layout of a rewritten file with a comment is not what this test is about.

Dropped writes need their own test, because the fault there would sit in the destructor and not in writeInteger. An object that saved itself on destruction could pass the first test, which calls save() explicitly. So I let an IniFile with a pending write go out of scope. With no file at the start, the path must still not exist and the folder must hold 0 entries. With "[WINSIZE]\nTop=1\n" on disk, those exact bytes must remain and the count must be 1. A class that returns its save result as a bool would have no way to report a failure from a destructor, so I take dropping to be the intended contract.

I considered reading the pending value back from the same object before save(). The interface does not say whether reads see pending writes, so I leave that question alone and check only the file and a fresh IniFile. Giving the fixture a new helper that lists file names is another option, but the count is enough here. Each new check of a count of 1 stands in a test that also reads the settings file's content or values, so a lone temporary file could not pass for the settings file.

The two existing save tests each gain one folder check, because they cover different paths: one creates the file and the other replaces an existing one. Leftovers could appear in either. Their present checks stay as they are.

The comment on entriesInFolder() has to change too, since it names the failing-save test as the one user. It should now mention saves in general and the unsaved writes. No new include is needed: fs::exists comes from the filesystem header that the fixture already uses.

@@ -55,8 +55,8 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts only the folder's top-level entries; the failing-save test uses it to show no
-    // temporary file was left.
+    // Counts only the folder's top-level entries; the tests use it to show that a save, whether it
+    // succeeds or fails, left no temporary file and that a write without a save made no file.
     int entriesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_), {})); }
 
     test::TempFolder temporary_;
@@ -141,6 +141,8 @@
     // Sections appear in the order first written, keys in write order, with two blank lines
     // between sections.
     EXPECT_EQ(readFile(), lines("[WINSIZE]\nTop=100\nLeft=-3\n\n\n[PATH]\nSource=C:\\Games\\X\\\n"));
+    // The new settings file is alone in the folder: the temporary file became it.
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, RewritingKeepsOtherSectionsKeysAndCommentsAndMergesDuplicates) {
@@ -152,6 +154,8 @@
         ini.writeInteger("WINSIZE", "Top", 300);
         ASSERT_TRUE(ini.save());
     }
+    // Replacing an existing file leaves neither the old one nor a temporary one beside it.
+    EXPECT_EQ(entriesInFolder(), 1);
     const std::string text = readFile();
     EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=Value"), std::string::npos) << text;
@@ -180,6 +184,43 @@
     EXPECT_EQ(reread.readString("PATH", "C", ""), "<<<END \"quoted\" ; not a comment");
 }
 
+TEST_F(IniFileTest, WritesReachTheFileOnlyThroughSave) {
+    // Mixed line ends, blanks around "=" and a duplicate key: even a rewrite that changed no value
+    // would be likely to show in these bytes.
+    const std::string before = "; kept comment\r\n[winsize]\ntop = 1\nTOP=2\n";
+    writeFile(before);
+    IniFile ini(path());
+    ini.writeInteger("WINSIZE", "Top", 300);
+    ini.writeString("PATH", "Source", "C:\\Games\\X\\");
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(entriesInFolder(), 1);
+
+    ASSERT_TRUE(ini.save());
+    const IniFile reread(path());
+    EXPECT_EQ(reread.readInteger("WINSIZE", "Top", 0), 300);
+    EXPECT_EQ(reread.readString("PATH", "Source", ""), "C:\\Games\\X\\");
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(IniFileTest, WritesThatAreNeverSavedAreDropped) {
+    // Each object ends with a write pending; its destructor must neither create nor change a file.
+    {
+        IniFile ini(path());
+        ini.writeInteger("WINSIZE", "Top", 300);
+    }
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(entriesInFolder(), 0);
+
+    const std::string before = "[WINSIZE]\nTop=1\n";
+    writeFile(before);
+    {
+        IniFile ini(path());
+        ini.writeInteger("WINSIZE", "Top", 300);
+    }
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
 TEST_F(IniFileTest, TextsThatWouldBreakTheLineFormAreRefused) {
     IniFile ini(path());
     EXPECT_THROW(ini.writeString("PATH", "Source", "a\nb"), std::invalid_argument);
